The reset test reads the reloaded menu before its badge board has run, so it can't catch a board that comes back filled. The incomplete-scores test ignores the badge and mark buttons. Both should check the whole empty board once it has run.

The reset test ends by comparing BadgeName with "No Badge" straight after the tap that reloads the menu. The fixture's tap() steps one frame for the press and one for the release, and a requested scene load is carried out at the end of a frame. The new menu therefore exists when tap() returns, but the start() calls of its components wait for the next step. The text read at that point is probably just what the scene builder wrote, so the comparison says little about what the board does once the scores are gone.

The test for three finished levels does step a frame, but it checks only two of the level scores, the total, the name, the message, the picture and the reset button. The five badge buttons and the three mark buttons are never read there. Suppose a board wrongly lit MiniBadge1 while GreenDownScore still shows "00 XP". Today that passes. With the mark buttons included, earned(kMarks) gives "100" against an expected "000", and the test fails. Likewise, if the board filled itself with "Master Badge" on its first frame after a reset, the present comparison would already have passed on the earlier text, whereas a check made one frame later fails.

Both tests want the same picture of an empty board, so I put it in one fixture helper, expectEmptyBoard(), next to earned() and lowest(). Repeating seven expectations in each test would let the two lists drift apart. The helper keeps five of the seven expectations of the incomplete-scores test with the same values and adds the two button rows. I leave the frame step to the caller, because the incomplete-scores test already steps one after loading, and a hidden step inside an expectation would be surprising.

In the reset test, frames(1) has to come before the helper, with a comment saying why, since the tap looks as if it had already done the waiting. The name is still compared with "No Badge", only one frame later. I expect the reset board to look like the incomplete one, because no Timer Mode score is left and the incomplete case already shows "00" and a disabled reset button with one score missing. The checks on the stored keys stay as they are, because they pin the deletion itself while the helper pins what the player sees.

@@ -51,6 +51,17 @@
   static std::string lowest(int n) {
     return std::string(static_cast<std::size_t>(n), '1') +
            std::string(N - static_cast<std::size_t>(n), '0');
+  }
+  // The whole board as it looks while scores are missing. Step a frame after the menu loads
+  // before calling this, or it reads the scene as built and not what the board made of it.
+  void expectEmptyBoard() const {
+    EXPECT_EQ(text("TotalScore"), "00");
+    EXPECT_EQ(text("BadgeName"), "No Badge");
+    EXPECT_EQ(text("BadgeMessage"), "Your Objective is to become a Legendary Driver.");
+    EXPECT_EQ(earned(kBadges), lowest<5>(0));
+    EXPECT_EQ(earned(kMarks), lowest<3>(0));
+    EXPECT_EQ(obj("BadgeContainer")->getComponent<vm::Image>()->sprite, "BadgeNone");
+    EXPECT_FALSE(button("ResetGameButton").interactable);
   }
 };
 
@@ -117,11 +128,7 @@
   frames(1);
   EXPECT_EQ(text("PurpleUpScore"), "9000");
   EXPECT_EQ(text("GreenDownScore"), "00 XP");
-  EXPECT_EQ(text("TotalScore"), "00");
-  EXPECT_EQ(text("BadgeName"), "No Badge");
-  EXPECT_EQ(text("BadgeMessage"), "Your Objective is to become a Legendary Driver.");
-  EXPECT_EQ(obj("BadgeContainer")->getComponent<vm::Image>()->sprite, "BadgeNone");
-  EXPECT_FALSE(button("ResetGameButton").interactable);
+  expectEmptyBoard();
 }
 
 // A score edited by hand still counts as saved, but its value reads as 0.
@@ -158,7 +165,9 @@
   }
   EXPECT_TRUE(game::CryptograpicEncryption::HasKey("ScorePurpleKeyFM"));
   EXPECT_TRUE(game::CryptograpicEncryption::HasKey("DNameKey"));
-  EXPECT_EQ(text("BadgeName"), "No Badge");
+  // The tap returns at the end of the frame that loaded the menu; the new board starts in the next.
+  frames(1);
+  expectEmptyBoard();
 }
 
 }  // namespace
